The monitor polling tests let the next poll cycle begin only when a pause runs out, so asking `MonitorPacing` to end the pause early with `cycleNow()` is not exercised here. Cover that request during the pause, during a running probe, and when there is no pause to end: port list in flight, cycle under way, timed-out cycle, monitor left. Also cover leaving the monitor while a probe holds a cycle back. The comment that no cycle follows after leaving should be backed by a check that nothing is sent, because stray requests would reach a device nobody is watching.

The polling tests follow the monitor from activation through repeated cycles, but each next cycle there begins because a timer ran out. `MonitorPacing` also declares `cycleNow()`, which ends the pause at once, still gives way to a running probe, and returns false when no pause runs. These tests never make that call, so a mistake in it would pass unnoticed here.

A second weakness is at the end of the first test. The comment says that leaving the monitor stops it and that no cycle follows, yet the only check of this after `starter->stop()` is that `isIntervalActive()` is false. That is a statement about one timer. A cycle started by any other path, for instance a deferral timer that was left running, would satisfy this check and still send requests to the device.

The main difficulty in testing an early cycle is proving that it really is early. With the shortened timings the ordinary interval is only 300 ms, so a cycle that ends soon after `cycleNow()` could just as well come from the interval timer. Comparing elapsed times against such a short interval would make the test depend on the load of the machine. I prefer a setup in which the ordinary interval cannot be the explanation at all.

`startInterval()` gives me that setup, since it takes the length of the pause in milliseconds. After the first answered cycle I set the pause to 60000 ms. `waitForEnd` gives up after 5 s by default, so an answered cycle within that wait can only come from the request. If `cycleNow()` returned true but started nothing, the wait would return no outcome and the assertion would fail. No upper bound on elapsed time is needed.

Three tests need the same starting point, so I put it in the fixture as `pollIntoLongPause()`. It reads the configuration of row 0, passes the start check, activates polling, waits for the port list and the first cycle, lengthens the pause and clears the `sent` spy. Its steps are assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of producing misleading failures later. A short `pacing()` accessor keeps the new checks readable, and it looks the session up on each call, so it holds no stale reference if a test replaces the session.

The first new test asks for a cycle inside the long pause. It expects true, an answered `MonitorPortStatus` cycle, four status requests and a console that is not busy afterwards. It then measures the pause that follows and expects at least `kIntervalMs`. This last part matters because an early cycle should affect only the pause it ends. If the 60000 ms pause stayed in force, the second `waitForEnd` would get no outcome, and if the pause were skipped, the elapsed time would be too short.

The second new test sets the probe flag before it calls `cycleNow()`. The header says that a probe still defers such a cycle, so the call returns true while nothing may go out yet. I wait for three deferral periods of 50 ms, expect the spy to stay silent for those 150 ms, and check that `isDeferralActive()` is true. Once the probe flag is cleared, the cycle must be answered with its four requests. An implementation that ignored the probe would fail at the silent wait, and one that lost the request would fail at the final `waitForEnd`.

I considered asserting what `isBusy()` says during the deferral, because the pacing header mentions that busy is already set when a cycle is due. It does not say clearly whether busy is set while a probe holds the cycle back. A check on that would pin down something I would only be guessing at, so the test looks at the deferral timer and at the requests sent instead.

The third new test leaves the monitor while the probe holds the cycle back. This is where a check of the interval timer alone is weakest, because during a deferral the cycle is waiting on the other timer. The test calls `starter->stop()`, expects `isPausing()` to be false, which covers both timers, and expects a further `cycleNow()` to return false. Then it ends the probe and expects no request for 450 ms. If the deferral timer survived the stop, it would find the probe gone after one 50 ms period and start a cycle, and the spy would catch it.

The refusals by `cycleNow()` belong beside the states that the existing tests already reach. Right after activation the port list is in flight and the console is busy, so I ask there and expect false. The check does more than look at the return value, because the engine keeps at most one operation in flight. A cycle started at this point would replace the port list request, and the wait for `MonitorPortList` on the following lines would then probably fail.

The silent device offers two more such states. After `requestOperation(Operation::MonitorPortStatus)` returns 1, a cycle is under way, so `cycleNow()` must return false, and the existing check that four status requests were sent now also proves that the refused call sent none. With a call that wrongly started a second cycle, that count would probably be 8 instead of 4. After the cycle has timed out there is no pause either, so the request is refused again next to the check that no interval is running.

At the end of the first test I make the comment about leaving the monitor true in practice. I clear the spy, expect `cycleNow()` to return false, and then expect `sent->wait(kIntervalMs + 3 * kFast.deferral)` to return false as well. At present, a cycle that began 100 ms after the stop would go unseen, because the test ends without running the event loop again. With the new wait of 450 ms that cycle makes `wait` return true and the test fails.

The silent waits cost some run time: 450 ms in the first test, 150 ms in the probe test, and 50 ms plus 450 ms in the one that leaves during the deferral. I accept this, since showing that nothing is sent requires some time to pass, and the lengths derive from the shortened timings. A slow machine cannot turn these waits into false failures, because a delay produces no request by itself. The interval check uses only a lower bound, so load does not break it either.

All existing checks stay, and the additions rely on no production member that the headers do not already declare. What should be pinned down is the pair of promises in `cycleNow()`: true means that a cycle follows as soon as no probe runs, unless the monitor is left first, and false means that the call changes nothing. The return value is therefore checked together with the requests sent or the operation that ends wherever a test can observe them.

@@ -68,6 +68,22 @@
         ASSERT_EQ(waitForEnd(Operation::Get), OperationOutcome::Answered);
     }
 
+    MonitorPacing& pacing() { return session->operations().pacing(); }
+
+    // Polls Serial_Bench until its first cycle is answered, then lengthens the pause after it to
+    // 60 s. waitForEnd gives up after 5 s, so a cycle it sees in this pause was asked for and did
+    // not come from the interval.
+    void pollIntoLongPause()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectAndFetch(0));
+        ASSERT_EQ(starter->requestStart(), MonitorStartVerdict::Allowed);
+        ASSERT_EQ(starter->activate(), MonitorStarter::Activation::Polling);
+        ASSERT_EQ(waitForEnd(Operation::MonitorPortList), OperationOutcome::Answered);
+        ASSERT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Answered);
+        pacing().startInterval(60000);
+        sent->clear();
+    }
+
     std::unique_ptr<ManagementSession> session;
     std::unique_ptr<MonitorStarter> starter;
     std::unique_ptr<QSignalSpy> sent;
@@ -83,6 +99,8 @@
     // cycle ends.
     ASSERT_EQ(starter->activate(), MonitorStarter::Activation::Polling);
     EXPECT_TRUE(console->isBusy());
+    // The port list is in flight and no pause runs, so there is none to end early.
+    EXPECT_FALSE(pacing().cycleNow());
 
     ASSERT_EQ(waitForEnd(Operation::MonitorPortList), OperationOutcome::Answered);
     const MonitorTableModel& table = session->monitorTable();
@@ -137,8 +155,66 @@
     // Leaving the monitor stops it: no cycle follows.
     starter->stop();
     EXPECT_FALSE(session->operations().pacing().isIntervalActive());
+    // Asking for a cycle does not bring the polling back, and nothing is sent for 450 ms: the
+    // 300 ms interval and three deferral periods of 50 ms.
+    sent->clear();
+    EXPECT_FALSE(pacing().cycleNow());
+    EXPECT_FALSE(sent->wait(kIntervalMs + 3 * kFast.deferral));
     // Nothing in the whole run, including the probe wait, showed a message.
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(MonitorPollingTest, CycleNowStartsTheNextCycleWithoutTheRestOfThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(pollIntoLongPause());
+
+    ASSERT_TRUE(pacing().cycleNow());
+    ASSERT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Answered);
+    QElapsedTimer sinceCycle;
+    sinceCycle.start();
+    // It is a full cycle: every one of the four ports is asked.
+    EXPECT_EQ(sentOf(Operation::MonitorPortStatus), 4);
+    EXPECT_FALSE(console->isBusy());
+
+    // Only the one pause was cut short. The next one lasts the settings' interval again.
+    EXPECT_TRUE(pacing().isIntervalActive());
+    ASSERT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Answered);
+    EXPECT_GE(sinceCycle.elapsed(), kIntervalMs);
+}
+
+TEST_F(MonitorPollingTest, CycleNowStillWaitsForARunningProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(pollIntoLongPause());
+    console->setProbeRunning(true);
+
+    // The request is taken, but nothing goes out for three deferral periods of 50 ms.
+    ASSERT_TRUE(pacing().cycleNow());
+    EXPECT_TRUE(sent->isEmpty());
+    EXPECT_FALSE(sent->wait(3 * kFast.deferral));
+    EXPECT_TRUE(pacing().isDeferralActive());
+
+    // The cycle follows once the probe has ended.
+    console->setProbeRunning(false);
+    ASSERT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Answered);
+    EXPECT_EQ(sentOf(Operation::MonitorPortStatus), 4);
+}
+
+TEST_F(MonitorPollingTest, LeavingTheMonitorDropsACycleThatWaitsForAProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(pollIntoLongPause());
+    console->setProbeRunning(true);
+    ASSERT_TRUE(pacing().cycleNow());
+    EXPECT_FALSE(sent->wait(kFast.deferral));
+    ASSERT_TRUE(pacing().isDeferralActive());
+
+    // Neither the interval nor the deferral runs on after the stop.
+    starter->stop();
+    EXPECT_FALSE(pacing().isPausing());
+    EXPECT_FALSE(pacing().cycleNow());
+
+    // The end of the probe does not release the cycle that was waiting for it.
+    console->setProbeRunning(false);
+    EXPECT_FALSE(sent->wait(kIntervalMs + 3 * kFast.deferral));
 }
 
 // The command line ends an operation as soon as its answer is handled; a poll cycle still
@@ -240,6 +316,9 @@
     console->setMonitorStale(false);
     // The cycle takes its four ports from the silent device's port count column.
     ASSERT_EQ(session->requestOperation(Operation::MonitorPortStatus), 1);
+    // While the cycle is under way another one cannot be asked for, so only its own four requests
+    // are counted.
+    EXPECT_FALSE(pacing().cycleNow());
     EXPECT_EQ(sentOf(Operation::MonitorPortStatus), 4);
     EXPECT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::TimedOut);
     EXPECT_TRUE(console->commandContext().monitorStale);
@@ -247,7 +326,8 @@
     // The notice carries the device's name and IP address.
     EXPECT_EQ(notice.at(1).at(0).toString(), "silent");
     EXPECT_EQ(notice.at(1).at(1).toString(), "127.0.3.1");
-    // A timed-out cycle schedules no next cycle.
+    // A timed-out cycle schedules no next cycle, and leaves no pause that could be ended early.
+    EXPECT_FALSE(pacing().cycleNow());
     EXPECT_FALSE(session->operations().pacing().isIntervalActive());
     EXPECT_FALSE(console->isBusy());
 }
